The old-glibc probe runs the sampler only with an hour-long interval, so it sees the first sample and a stop, but no wait that runs out by itself. Have it also confirm that a stopped sampler can be restarted and keeps sampling at its interval, since periodic sampling is the sampler's job.

check_sampler starts the sampler with an interval of 3'600'000 ms, polls until probes leaves 0, and then stops it. That proves that the thread starts, that the first sample arrives and that stop wakes a waiting thread within 30 seconds. The wait between samples can also end by its own deadline, which is how it ends in ordinary use, and here that never happens. If the timed wait misbehaved on an old system and never returned on timeout, these checks would still pass.

I want a second run on the same sampler with a short interval. BackgroundSampler allows a start after a stop, takes the first sample at once, and takes each later one an interval after the previous probe ends. Reusing the object also covers the restart, which a fresh sampler would not. Shortening the interval of the first run is no alternative, because the wake-up check depends on that interval being far longer than 30 seconds. Both runs have to poll the counter with a time limit, so I move that loop into wait_for_probes, which takes the total to wait for and reports whether it was reached. The first run keeps its limit of 60 seconds and its 1 ms polling.

With the present code, a normal pass leaves probes at 1 and the function ends there. With the second run at 20 ms, first_run is 1 and the wait is for a total of 4. The first of those three samples comes at once and the other two each follow a full interval, so at least 40 ms must pass from just before the start. I check that lower bound separately, because a wait that returned too early would still reach the count. I set no tight upper bound, since a loaded machine may be slow; only the 60-second limit applies.

The baseline is stable because stop joins the thread before I read probes. If the restart fails, the && skips the polling and the check fails at once. The second run needs no explicit stop, as the sampler's destructor shuts it down. The number of passed checks rises by two, so whether anything compares that total with a fixed number still has to be checked.

@@ -38,20 +38,34 @@
     return ipc_probe::probe_rss();
 }
 
+// Waits, for a minute at most, until the probe has run `count` times in all.
+bool wait_for_probes(int count) {
+    const auto give_up = std::chrono::steady_clock::now() + 60s;
+    while (probes.load() < count && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return probes.load() >= count;
+}
+
 void check_sampler() {
     ipc_probe::BackgroundSampler sampler(ipc_probe::BackgroundSampler::prepare().value(),
                                          &counting_probe);
     check(sampler.start(3'600'000).has_value(), "a sampler starts a thread (pthread_create)");
-    const auto give_up = std::chrono::steady_clock::now() + 60s;
-    while (probes.load() == 0 && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(1ms);
-    }
+    wait_for_probes(1);
     // An hour's wait, ended by the stop request alone.
     const auto before = std::chrono::steady_clock::now();
     const auto peak = sampler.stop();
     const auto waited = std::chrono::steady_clock::now() - before;
     check(peak && *peak > 0, "the sampler's first sample is a resident size");
     check(waited < 30s, "stop wakes a sampler in an hour-long interval at once");
+
+    // A second run at a short interval: here the waits end by their own deadlines.
+    const int first_run = probes.load();
+    const auto restarted = std::chrono::steady_clock::now();
+    check(sampler.start(20).has_value() && wait_for_probes(first_run + 3),
+          "a restarted sampler samples again after each interval");
+    check(std::chrono::steady_clock::now() - restarted >= 40ms,
+          "two intervals pass before the third sample");
 }
 
 }  // namespace
